When a run beats the stored best score for its map, the end panel shows the same "BEST SCORE : N" line, in the same look, as when an old record stands. The player has to compare two numbers to notice the record, although beating it is the point of another run.

Make the best-score line on the end panel stand out when this run has set the record: it should draw the eye for a few seconds and then stay marked. The wording must not change, and a run that only equals or misses the best must look as it does today.

showEndgame reads the stored best into best and compares it with scoreInGame. When the score is higher, it overwrites best, writes it with set_int and flushes. After that block the fact that a record fell is gone, because best holds the new score and nothing else remembers the comparison. Line 7 of the panel then gets "BEST SCORE : " and the number in both cases.

Two runs show the gap. With a stored best of 500 and a score of 740, line 7 reads "BEST SCORE : 740". With a stored best of 740 and a score of 120, it also reads "BEST SCORE : 740", drawn the same way. Only a player who compares that number with the run's own score can tell the runs apart. So the first need is to keep the result of the comparison, which I do with a local bool, best_beaten, taken before best is overwritten.

The obvious way to show it would be different words, such as a "NEW" in front. I prefer to leave the text alone. The line at the top of the run is set to the same string so that it agrees with the panel, and a longer string might wrap in a rectangle laid out for the present one. Tests may also compare the string. A change of look avoids all three concerns.

For the look, bc::Text offers bold, font_size and a drop shadow with its own colour. Bold or a larger size changes the width of the line, so either brings the wrapping concern back. The shadow is drawn before the letters and should not affect their layout, and its alpha of 0 means that none is drawn. A gold shadow is therefore the least intrusive mark. It leaves shadow_offset as the scene set it, so I still have to check on the real panel that the offset lets the gold show beyond the letters.

A static gold edge is easy to miss on a panel of eight lines, so the shadow pulses first. It moves between the line's own shadow and the gold along a cosine with a period of 0.8 seconds. The whole effect lasts four and a half periods, which is 3.6 seconds. The half period matters: a cosine that starts at the line's own look reaches full gold after every odd half period, so the pulse ends on gold and the steady mark follows without a jump.

With the default shadow of (0, 0, 0, 0), the values are easy to follow. At 0 seconds the strength is 0 and the line looks as it does today. At 0.2 seconds the strength is 0.5, which gives about (0.5, 0.4, 0.05, 0.5). At 0.4 seconds it is the full gold (1, 0.8, 0.1, 1), and at 0.8 seconds it is back to the line's own shadow. From 3.6 seconds on it stays gold. A scene that gives this line a shadow of its own has that colour as the low point instead of transparent black.

The clock needs care, since the panel stands at time scale 0. Waiting with bc::seconds would never finish there, and scaled time would not advance. I measure with bc::Time::unscaled_time and wait with bc::next_frame. Because each colour is computed from the time passed and not from a count of frames, a slow frame skips part of the pulse instead of stretching it, and a very long one lands directly on the final gold.

The pulse is a coroutine in the anonymous namespace, since it needs only the line and no member of controll_game. It takes its bc::Ref<bc::Text> by value, so the coroutine frame owns that copy, and it asks the reference again after each wait. If the text is destroyed, the routine simply ends. Starting it through start_routine ties it to the controller as well: the routine stops when the controller's object is deactivated or destroyed. An endless pulse would also work, but a routine that finishes by itself is calmer to look at and leaves nothing running on an idle panel.

The condition for the mark is the same strict comparison that stores the record. An equal score is not marked, and neither is a score of 0 on a map with no stored best. A first positive score on a map does count, because the default best is 0 and the code already stores that score as the record. I check that the panel has more than 7 lines before taking entry 7, because a scene may provide fewer. The best-score line at the top of the run keeps its own shadow, since that shadow may be what keeps it readable over the scenery.

A test should store a best, end a run above it and step frames of real time. Line 7 should keep its exact text, show a shadow near full gold at about 0.4 seconds and be exactly gold once 3.6 seconds have passed. A second case with a score equal to the stored best should find the shadow unchanged after the same time. The stored value should follow the comparison exactly as it does now.

@@ -1,5 +1,7 @@
-// End of the run: the end panel, the best score, the coin payout and the video bonus.
+// End of the run: the end panel, the best score and its mark when this run beat it, the coin
+// payout and the video bonus.
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <string>
 
@@ -19,6 +21,13 @@
 #include "services/controll_QCCheo.h"
 
 namespace {
+// The mark of a beaten best score: the line's shadow pulses to gold and stays gold. The words
+// and the layout of the line are left alone.
+constexpr bc::Color kRecordGold{1.0f, 0.8f, 0.1f};
+constexpr float kRecordPulseSeconds = 0.8f;
+// Four whole pulses and a half one, so that the last ends on the gold and not on the line's own look.
+constexpr float kRecordSeconds = 4.5f * kRecordPulseSeconds;
+
 void set_line(std::vector<bc::Ref<bc::Text>>& lines, size_t i, const std::string& text) {
   if (i < lines.size())
     if (bc::Text* t = lines[i].get()) t->text = text;
@@ -26,6 +35,31 @@
 void set_text_of(bc::GameObject* o, const std::string& text) {
   if (!o) return;
   if (auto* t = o->get_component_in_children<bc::Text>(true)) t->text = text;
+}
+
+/// The shadow of a marked line `seconds` after the mark began; `own` is the shadow it had before.
+bc::Color record_shadow(bc::Color own, float seconds) {
+  if (seconds >= kRecordSeconds) return kRecordGold;
+  const float pulses = seconds / kRecordPulseSeconds;
+  const float strength = 0.5f - 0.5f * std::cos(2.0f * bc::kPi * pulses);
+  return bc::Color::lerp(own, kRecordGold, strength);
+}
+
+// In unscaled time: the end panel stands at time scale 0.
+bc::Routine pulse_record(bc::Ref<bc::Text> line) {
+  bc::Text* t = line.get();
+  if (!t) co_return;
+  const bc::Color own = t->shadow;
+  const double began = bc::Time::unscaled_time();
+  float passed = 0;
+  while (passed < kRecordSeconds) {
+    co_await bc::next_frame();
+    // The line may have gone with its scene during the wait.
+    t = line.get();
+    if (!t) co_return;
+    passed = static_cast<float>(bc::Time::unscaled_time() - began);
+    t->shadow = record_shadow(own, passed);
+  }
 }
 }  // namespace
 
@@ -52,12 +86,15 @@
   bc::PrefStore& prefs = bc::PrefStore::instance();
   const std::string best_key = indexedKey(PrefKeys::Save_bestScore, stored_map());
   int best = prefs.get_int(best_key, 0);
-  if (best < scoreInGame) {
+  // Kept for the panel: below, `best` is this run's score and no longer tells.
+  const bool best_beaten = best < scoreInGame;
+  if (best_beaten) {
     best = scoreInGame;
     prefs.set_int(best_key, scoreInGame);
     prefs.flush();
   }
   set_line(txtallEndGame, 7, "BEST SCORE : " + std::to_string(best));
+  if (best_beaten && txtallEndGame.size() > 7) start_routine(pulse_record(txtallEndGame[7]));
   // The run's own best-score line at the top agrees with the panel.
   if (bc::Text* t = txtBestScore.get()) t->text = "BEST SCORE : " + std::to_string(best);
 
